When speedup_report is started on only some of the machine's cores, with taskset or inside a cpuset, the contention check still counts work on all the others. A program busy on a core the report can never use gets rows marked contended, although nothing disturbed them. In such a run, others' processor time should come from the cores the report was allowed at startup, so that the mark can be trusted on shared machines. Runs that may use the whole machine, or whose allowed cores cannot be matched to /proc/stat, should be measured as they are today.

Today `sample_cpu` reads the first line of /proc/stat and stores its busy seconds in `machine_busy`. That line sums every core of the machine. The report's own processor time is subtracted later, and whatever remains is charged to other processes.

The decision that uses this number works with a different set of cores. `is_contended` compares `running + load` with `logical_cores`, and the noise floor is scaled by `logical_cores` too. In the report's model, `logical_cores` is the number of cores usable by this process. When the process may use every core, the two sets agree. When it is pinned to some of them, the load covers the whole machine and the limit covers only part of it.

Take an 8-core machine with the report pinned to cores 0 to 3, and a row of 4 runs with 4 threads that takes 4.0 s of wall time. Another program keeps core 6 fully busy for that time. The summed line rises by the report's own time plus 4.0 s, so the others' time is 4.0 s and the load is 1.0. At 100 ticks per second the noise floor is 2 * 0.01 * 4 * 2 = 0.16 s, so the row is marked contended, although none of its threads could have run on core 6. If only cores 0 to 3 are summed, the rise equals the report's own time and the others' time is about 0 s, so the row stays unmarked.

The correction must not hide real disturbance. If the other program instead takes 0.4 s on core 2, both ways of counting give 0.4 s, which is above the 0.16 s floor. The load is then 0.1, and with 4 running threads 4.1 exceeds 4.05, so the row is contended before and after. Only work on cores closed to the report drops out.

/proc/stat already has what is needed, because a line such as "cpu3" follows the summed line for each online core, with the same fields in the same order. I can cut the number out of such a line and pass the result to `machine_busy_seconds`, so the choice of busy fields stays in one place. Loosening that function to accept "cpu0" itself would be wrong, since its check for "cpu " deliberately rejects a single core's line. Scaling the machine-wide figure by the share of allowed cores would be simpler, but it would still charge part of core 6 to the row and would dilute work on core 2.

The allowed cores come from `sched_getaffinity`, which reflects both taskset and cpusets. The moment of the call matters, because it reports the mask of the calling thread. With thread binding enabled, an OpenMP runtime may bind the main thread to one core once a parallel region starts. A mask read in `sample_cpu` could then contain a single core while the team runs on several, and real contention on the other cores would go unseen. I therefore read the mask once, in a namespace-scope constant that is initialised before `main`. The price is that a mask changed from outside while the report runs is not followed.

That constant also fixes which way of counting is used. A decision made anew for each sample could switch when a core goes online or offline between two readings, and the difference between a partial sum and a machine-wide sum would be meaningless. With one decision per process, both samples always count the same way.

The restricted count applies only if two conditions hold at startup: /proc/stat lists at least one core outside the mask, and it lists every core inside it. The first keeps the summed line for an unrestricted run, so nothing changes there. The second guards against containers that present a renumbered /proc/stat, where a mask of cores 4 and 5 may meet a file that lists only cores 0 and 1. The numbers cannot be matched in that case, so the whole-machine figure stays. The same fallback applies if `sched_getaffinity` fails, for example because the machine has more cores than a `cpu_set_t` can hold.

A core can still disappear after startup, or its line can be malformed. The restricted sum is then 0, the value an unreadable /proc/stat already leaves in the sample, and the comment at the top says that such a 0 yields no others' time. A partial sum would be worse, because two samples might cover different cores. Children normally inherit the mask, so their time falls on the counted cores. A child that widens its own mask adds to `own` without adding to the counted busy time, so the error makes the others' share smaller and cannot create a false mark.

No signature changes, so the measuring code still takes one sample before a run and one after, and adds the difference to the row. The noise floor formula also stays: it allows a tick per core for `logical_cores` cores, which now matches the cores that are read. The description of `machine_busy` beside its declaration speaks of every core since boot, and it deserves a matching word about pinned runs later.

A test has to respect the startup read: calling `sched_setaffinity` inside a test case comes too late. It should start a process under taskset, keep an excluded core busy from outside, and check that the others' time between two samples stays below the noise floor. A second case should put the load on an allowed core and expect it to be counted. The existing checks on `machine_busy_seconds` and `is_contended` should pass as they are, because neither function computes anything differently.

@@ -1,15 +1,18 @@
 /*
  * Estimates how much processor time other processes took while a row was timed. Two CpuSample
- * readings are subtracted: the machine's busy time less the report's own is the others' share,
+ * readings are subtracted: the busy time of the cores this process may use (the whole machine,
+ * unless taskset or a cpuset narrows it) less the report's own is the others' share,
  * which mark_contention later weighs against a row's wall time and a noise floor. An unreadable
  * /proc/stat leaves 0 in the sample, which yields no others' time rather than an error.
  */
 #include "measure/contention.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -34,6 +37,53 @@
   return ticks > 0 ? ticks : 100;
 }
 
+// The core a line of /proc/stat counts: 3 for "cpu3 ...", nothing for the summed line and for
+// lines about anything else.
+std::optional<unsigned> core_number(const std::string& line) {
+  if (line.compare(0, 3, "cpu") != 0) return std::nullopt;
+  const char* digits = line.data() + 3;
+  unsigned core = 0;
+  if (std::from_chars(digits, line.data() + line.size(), core).ptr == digits) return std::nullopt;
+  return core;
+}
+
+// The cores this process may run on, if they are only some of the machine's. Nothing where
+// they cannot be read, or where /proc/stat does not list each of them (a container may number
+// its cores anew): the whole machine is counted then.
+std::optional<cpu_set_t> restricted_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return std::nullopt;
+  std::ifstream stat("/proc/stat");
+  int inside = 0;
+  int outside = 0;
+  for (std::string line; std::getline(stat, line);)
+    if (const auto core = core_number(line)) ++(CPU_ISSET(*core, &allowed) ? inside : outside);
+  if (outside == 0 || inside != CPU_COUNT(&allowed)) return std::nullopt;
+  return allowed;
+}
+
+// Read before main: OpenMP may later bind the main thread to one core, whose mask would leave
+// out the cores of the rest of the team. Read once, so that all samples count the same cores.
+const std::optional<cpu_set_t> kRestrictedCores = restricted_cores();
+
+// Busy seconds of `cores` alone, from their own lines of /proc/stat; 0 unless all are there.
+double busy_seconds_of(const cpu_set_t& cores, std::istream& stat) {
+  double busy = 0;
+  int found = 0;
+  for (std::string line; std::getline(stat, line);) {
+    const auto core = core_number(line);
+    if (!core || !CPU_ISSET(*core, &cores)) continue;
+    // Without its number, a core's line reads like the summed one.
+    line.erase(3, line.find(' ') - 3);
+    const auto core_busy = machine_busy_seconds(line, clock_ticks());
+    if (!core_busy) return 0;
+    busy += *core_busy;
+    ++found;
+  }
+  return found == CPU_COUNT(&cores) ? busy : 0;
+}
+
 }  // namespace
 
 std::optional<double> machine_busy_seconds(std::string_view proc_stat, long ticks_per_second) {
@@ -54,7 +104,9 @@
   CpuSample sample;
   std::ifstream stat("/proc/stat");
   std::string first_line;
-  if (std::getline(stat, first_line))
+  if (kRestrictedCores)
+    sample.machine_busy = busy_seconds_of(*kRestrictedCores, stat);
+  else if (std::getline(stat, first_line))
     sample.machine_busy = machine_busy_seconds(first_line, clock_ticks()).value_or(0);
   // RUSAGE_CHILDREN covers only children already waited for; one still unreaped would count as
   // others' time.
@@ -76,6 +128,8 @@
                   double noise_floor) {
   if (wall <= 0 || others_seconds <= noise_floor) return false;
   const double load = others_seconds / wall;
+  // logical_cores are the usable ones, and sample_cpu leaves work on any other core out of the
+  // load.
   const int running = std::min(threads, logical_cores);
   // With 8 cores, a load of 0.1 contends with 8 threads (8.1 > 8.05) but not with 4.
   return load > kContendedLoad || running + load > logical_cores + 0.05;
@@ -83,7 +137,8 @@
 
 double contention_noise_floor(int runs, int logical_cores) {
   // /proc/stat counts whole ticks per core: each reading may be up to a tick behind on
-  // every core. Random over the runs, so the blur grows as their square root.
+  // every core that sample_cpu counts. Random over the runs, so the blur grows as their
+  // square root.
   const double tick = 1.0 / static_cast<double>(clock_ticks());
   // At 100 ticks per second, 4 runs on 8 cores give 2 * 0.01 * 8 * 2 = 0.32 s.
   return 2 * tick * logical_cores * std::sqrt(static_cast<double>(std::max(1, runs)));
